Several checks in the level script tests pass, or crash, when the script misbehaves. With a sound bank, a repeated "auds null" line goes unnoticed. The floor test accepts a "piece" board that never falls, and the first break's sound is never looked at. The bell test cannot tell one ring per message from two rings and then silence, and ignores sound from the other bell. The night-event button test accepts a door already open before the press, and indexes an empty list if the door never moves. These faults should show up as ordinary test failures.

These tests exist to catch a level script that does the wrong thing, so a check that also holds for a wrong script is a defect in the test. I look for places where the expression is weaker than the sentence next to it, and I find them in the bank line, the falling board, the bells and the night-event button. They share one cause: a result is read only at the end, or reduced to a boolean, and the information that would show the fault is lost on the way.

The bank line is the clearest case. The test counts "auds null" in the logs, compares the count with 1, and then compares that boolean with !c.bank. Without a bank this is exact. With a bank it only demands that the count is not 1. If the script logs the line twice although the bank is there, noBankLine is false, !c.bank is false, and the case passes. Comparing the count itself with 0 or 1, depending on c.bank, makes the same input fail as 2 against 0, and the failure also prints the count.

In the floor test, the case for "piece" accepts a board that is above 2.0 or more than 0.5 away from c.x. The first half is meant for a board resting on the player. A board that BreakFloor never releases probably satisfies it too, because it hangs over his head. If it hangs at 3.0 and stays there, p.y > 2.0f holds and nothing complains. What is missing is the height before the break, so I read the position after placeAt and before the message.

With that height in hand, the new check requires p.y to be below hung.y - 0.05f. The stuck board at 3.0 then gives 3.0 against 2.95 and fails, while a board that drops from 3.0 to 2.4 and rests there passes both checks. I keep the existing either-or condition, because the physics may legitimately end in either outcome. A fixed upper limit on p.y would be the alternative, but it would tie the test to a height in the fixture that I would rather not repeat here. The margin of 0.05 matches the tolerance that the test already uses for p.x.

Reading the hanging position also lets me confirm that the board starts over the player. The sideways half of the condition measures from c.x, so a board that hung somewhere else would look as if it had been pushed aside. Expecting hung.x to be within 0.05 of c.x closes that off for both cases. Since the board is now looked up before the break, I assert that it is not null at that point, so a missing object ends the test with a message.

The sound of the first break needs its own look. After two seconds only one BreakFloor message has been sent, so there should be exactly one audio event on "SFX", with the clip "break_floor.ogg". I take it there, before the second message, because a total at the end cannot say which message made which sound. The size check has to be an ASSERT, since the next line indexes the list.

The bell test has the same weakness. It sums the "play" events of "Bell1" once, after both messages, and expects 2. A script that rings twice on the first message and not at all on the second reaches the same 2. Counting after the first second as well gives 2 where 1 is expected, so that script now fails. The count is needed in more than one place, so I put it in a small lambda in the test. StoryRig could carry such a helper, but nothing outside this test needs it.

The other bell is only checked for animation events at present. In One.h each bell's object rings with its own audio source, so a script that plays the wrong source would leave the "Bell2" animation list empty while still making a sound there. Expecting zero "play" events on "Bell2" costs one line once the lambda exists.

For the button, two things are wrong. The size of the "krothDoor" event list is tested with EXPECT_EQ, which carries on after a failure, and the next line takes element 0. If the press does nothing, the list is empty and that access is undefined behaviour, so the run may crash instead of reporting the failure. An ASSERT_EQ on a local copy of the list stops there. Also, nothing is read between seeing the button and pressing G, so a door that opens by itself passes. I therefore check just before the press that openedKrothDoor is false and that the door has no animation event.

The pointers returned by events() point into the recorded trace, which is a vector that grows as the world runs. For that reason I use each list immediately and never hold it across a message or a frame. No existing expectation becomes weaker, and the script itself needs no change, as it should already meet the stricter checks. The one number I still want to confirm on a run is the 0.05 drop for "piece", which relies on the board hanging clear of the player's head.

@@ -36,10 +36,10 @@
     StoryRig rig("Story", c.bank);
     rig.frames(1);
     One& one = *rig.one;
-    // Exactly one such line counts: without a bank the script must say so once, and a repeat of
-    // the line would fail the case as well.
-    const bool noBankLine = std::count(rig.logs.begin(), rig.logs.end(), "auds null") == 1;
-    EXPECT_EQ(noBankLine, !c.bank);
+    // The count itself is compared, not whether it is one: without a bank the script must say so
+    // exactly once, and with a bank not at all, so that a repeated line fails either case.
+    const auto noBankLines = std::count(rig.logs.begin(), rig.logs.end(), "auds null");
+    EXPECT_EQ(noBankLines, c.bank ? 0 : 1);
     EXPECT_EQ(static_cast<bool>(one.auds), c.bank);
     EXPECT_EQ(one.player.get(), rig.player);
     EXPECT_EQ(one.fp.get(), rig.fp);
@@ -125,9 +125,18 @@
     // The player stands directly below the board under test before the floor breaks, so its fall
     // has to meet the capsule or pass through it.
     rig.placeAt(Vec3(c.x, 1.12f, 4.0f));
+    GameObject* board = rig.obj(c.piece);
+    ASSERT_NE(board, nullptr);
+    // Where the board hangs, read before the break, so that the fall can be measured from it.
+    const Vec3 hung = board->transform().position();
+    EXPECT_NEAR(hung.x, c.x, 0.05f) << "the board hangs over the player";
     rig.message("BreakFloor");
     rig.seconds(2.0);
-    GameObject* board = rig.obj(c.piece);
+    // Looked at before the second message: the total at the end cannot tell which message made
+    // which sound.
+    const auto firstShots = rig.events("audio", "SFX");
+    ASSERT_EQ(firstShots.size(), 1u) << "one sound for the first break";
+    EXPECT_EQ(firstShots[0]->fields["clip"], "break_floor.ogg");
     const Vec3 p = board->transform().position();
     if (c.throughThePlayer) {
       EXPECT_LT(p.y, 0.5f) << "on the floor, inside the player";
@@ -136,6 +145,9 @@
       // Either outcome will do, as the physics may leave the board resting above the player or tip
       // it off to one side; only a straight fall through him fails both halves.
       EXPECT_TRUE(p.y > 2.0f || std::abs(p.x - c.x) > 0.5f) << "stopped by the player or pushed aside: " << p.x << " " << p.y;
+      // A board that was never released may be above 2 as well, so it must also have come down
+      // from where it hung.
+      EXPECT_LT(p.y, hung.y - 0.05f) << "the board fell at all";
     }
     const Vec3 before = board->transform().position();
     rig.message("BreakFloor");
@@ -155,6 +167,15 @@
   rig.frames(1);
   rig.message("Bell1");
   rig.seconds(1.0);
+  // How often the bell's own source has been started so far.
+  auto rings = [&](const char* source) {
+    int plays = 0;
+    for (const Recorded* e : rig.events("audio", source)) plays += e->fields["op"] == "play";
+    return plays;
+  };
+  // Counted after each message, since two rings for the first and none for the second would give
+  // the same total.
+  EXPECT_EQ(rings("Bell1"), 1) << "one ring for the first message";
   Animator& bell = *rig.one->bell1;
   // Must hold before the time is read, since normalizedTime belongs to whichever state is playing.
   ASSERT_TRUE(bell.isInState(Name("bell_swing")));
@@ -165,9 +186,8 @@
   // A swing that simply went on would be past the earlier value by now. One that restarted has had
   // about a frame against roughly sixty, far below a quarter.
   EXPECT_LT(bell.normalizedTime(), swung / 4) << "the swing starts over";
-  int plays = 0;
-  for (const Recorded* e : rig.events("audio", "Bell1")) plays += e->fields["op"] == "play";
-  EXPECT_EQ(plays, 2) << "and so does the ringing";
+  EXPECT_EQ(rings("Bell1"), 2) << "and so does the ringing";
+  EXPECT_EQ(rings("Bell2"), 0) << "the other bell stays silent";
   EXPECT_TRUE(rig.events("anim", "Bell2").empty());
   rig.message("Laugh");
   ASSERT_FALSE(rig.events("audio", "SFX").empty());
@@ -184,11 +204,16 @@
   // Checked before the press, so that a failure to aim at the button is not mistaken for a button
   // that does nothing.
   ASSERT_TRUE(rig.ui->openButton->activeSelf()) << "the button is seen";
+  // Still shut here, so that it is the press that opens the door and not the look at the button.
+  EXPECT_FALSE(rig.one->openedKrothDoor);
+  EXPECT_TRUE(rig.events("anim", "krothDoor").empty()) << "shut until the press";
   rig.press("G");
   rig.frames(2);
   EXPECT_TRUE(rig.one->openedKrothDoor);
-  EXPECT_EQ(rig.events("anim", "krothDoor").size(), 1u);
-  EXPECT_EQ(rig.events("anim", "krothDoor")[0]->fields["name"], "krothDoor");
+  // The test ends here if the door did not move, as there is then no event to read the name from.
+  const auto opened = rig.events("anim", "krothDoor");
+  ASSERT_EQ(opened.size(), 1u) << "the press opens the door";
+  EXPECT_EQ(opened[0]->fields["name"], "krothDoor");
   EXPECT_FALSE(rig.obj("krothButton")->getComponent<BoxCollider>()->enabled());
   rig.frames(3);
   EXPECT_FALSE(rig.ui->openButton->activeSelf()) << "and no longer seen";
